A lightning ball that misses every fly crosses the edge of the field at full opacity and is simply gone from one step to the next. The player gets no hint that the shot is about to be lost. Let the ball dim gradually as it approaches the edge it is flying towards, while staying visible up to that edge because it can still strike there. A ball launched beside an edge and flying inwards must start at full opacity. The flight path, the moment the ball is over and the strike test stay as they are.

The ball's whole flight is in _cellAciton. Each run adds m_tDirection to the position, stores it with setPosition and compares it with the field. While the position is inside, with the edges included, the function returns at once. Otherwise it sets m_bIsOver. Opacity is not touched on this path, and init does not set it on the ball either next to setPosition and setScale. A node starts at opacity 255, so the ball is fully opaque on its last step inside the field, and the next step ends it.

The header says that m_tDirection is a unit vector and that the engine repeats the movement step three times a frame. The ball therefore moves about three pixels a frame, and the end of a missed shot is abrupt: a bright ball is at the edge in one frame and gone in the next. What I want is a visual cue that grows over the last part of the flight. Since each step covers one pixel, counting the remaining steps gives a natural measure for that cue.

The simplest measure would be the distance to the nearest edge, but it gives the wrong picture at launch. A ball starting at (10, 320) with direction (1, 0) is ten pixels from the left edge, yet it has 950 steps ahead of it before it reaches x = 960. It should be bright. I therefore measure along the direction of flight: for each axis, the number of steps until the coordinate reaches the edge it is heading for, and then the smaller of the two numbers. An axis with a step of 0 never reaches an edge, so it counts as infinitely far and the other axis decides.

A FadeOut action on the ball is the obvious alternative, because the blast already uses one. It runs on seconds, though, while the ball moves by runs of a repeated action, so I would have to convert steps to time and start the fade at the right moment. It would also end at opacity 0. Deriving the opacity from position and direction on each step needs no timer and no new member in the class, and it cannot drift away from the movement.

The ball must not become invisible before it is over. It can still strike a fly while it is inside the field, and a hit from an invisible ball would look like a bug. The fade therefore runs from 255 down to 80 and stops there. I spread it over 90 steps, which is 30 frames at three steps a frame. That is long enough to notice and short compared with a field 960 wide.

Take a ball at (915, 320) flying with direction (1, 0). Today its opacity is 255. With the fade it has 45 steps left, which is half of 90, so the value is 80 plus half of 175, or 167 after truncation to a byte. At x = 870 there are exactly 90 steps left and the opacity is still 255. At x = 960 there are 0 steps left and the ball shows at 80, because the edge still counts as inside. The following step takes it out and ends it as today.

A slanted flight shows why both axes matter. A ball at (480, 600) with direction (0.6, 0.8) has 800 steps until the right edge but only 50 until the top edge at 640. The smaller number decides, so the opacity is 177, where it is 255 today. Dividing by the component of the direction matters here: the vertical distance is only 40 pixels, but the ball takes 50 steps to cover it.

The opacity also has to be set in init, from the start point and the direction. Otherwise a ball launched close to the edge it is heading for would show at 255 until its first movement step and then drop suddenly. A start point outside the field gives a negative number of steps, so I clamp the share of the fade to the range from 0 to 1 before I convert it to a byte. In _cellAciton the new value is set only in the branch for a position inside the field, so the code that ends the flight is unchanged.

The strike test should not be affected. cellCollision, as far as I know, looks at the over flag, the ball's visibility and its bounding box, and opacity plays no part in any of these. The blast is probably a sprite of its own, so a ball that strikes while dimmed should not dim its blast. The ball's spin animation probably only swaps frames and leaves the opacity alone, which is worth a look on screen.

A test should pin down the values above: 255 at (870, 320) and 167 at (915, 320) with direction (1, 0), and 80 for a ball that has just stepped onto x = 960. It should also cover a ball flying left at x = 45, which again gives 167, and the inward launch from (10, 320), which stays at 255. One further check should confirm that the ball is still over on the first step past the edge and not before.

@@ -3,6 +3,7 @@
  * drive it: a repeated action on the ball calls _cellAciton to move it, and update, switched on by
  * start, looks for a fly to hit. _strike stops both and leaves the rest to the sequence built in
  * _castEffect, which ends in _removeSelf. Leaving the field or finishing the blast sets m_bIsOver.
+ * A ball that is about to leave the field dims over its last steps; this changes only its look.
  */
 #include "battle/skills/CLightning.h"
 
@@ -29,6 +30,9 @@
 #include "profile/CPlayer.h"
 #include "widgets/KXCommon.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr unsigned kLightningSkill = 4;
@@ -48,6 +52,34 @@
 constexpr float kShrinkTime = 0.2f;
 constexpr float kShrunkScale = 0.01f;
 constexpr float kBlastFadeTime = 0.5f;
+// The ball dims over its last steps before the edge it heads for. It can strike up to
+// the edge, so it keeps an opacity there that still shows it.
+constexpr float kDimSteps = 90.0f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kEdgeOpacity = 80.0f;
+
+// The steps until a coordinate reaches the edge it heads for, on an axis that runs from 0
+// to the side. Without movement on the axis no edge is ever reached.
+float stepsToEdge(float coordinate, float step, float side) {
+    if (step > 0.0f) {
+        return (side - coordinate) / step;
+    }
+    if (step < 0.0f) {
+        return -coordinate / step;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The opacity of a ball at the position. Only the edges ahead count, so a ball that starts
+// beside an edge and flies inwards is fully opaque.
+std::uint8_t ballOpacity(const engine::Point& position, const engine::Point& direction) {
+    const float steps = std::min(stepsToEdge(position.x, direction.x, kFieldWidth),
+                                 stepsToEdge(position.y, direction.y, kFieldHeight));
+    // A start outside the field gives a negative number of steps, hence the lower bound.
+    const float share = std::clamp(steps / kDimSteps, 0.0f, 1.0f);
+    // For a ball at x = 915 flying straight right, 45 steps are left: 80 + 175 / 2 gives 167.
+    return static_cast<std::uint8_t>(kEdgeOpacity + (kFullOpacity - kEdgeOpacity) * share);
+}
 
 }  // namespace
 
@@ -79,6 +111,9 @@
     }
     m_pBall->setPosition(start);
     m_pBall->setScale(1.0f);
+    // Set here too, so that a ball launched close to the edge ahead does not flash at full
+    // opacity before its first step.
+    m_pBall->setOpacity(ballOpacity(start, direction));
     addChild(m_pBall);
     if (engine::Animation* spin = engine::AnimationCache::getInstance()->animationByName(kBallAnimation)) {
         m_pBall->runAction(engine::RepeatForever::create(engine::Animate::create(spin)));
@@ -105,6 +140,7 @@
     ball->setPosition(position);
     // The edges count as inside: a ball at x = 960 flies on, one at x = 960.5 is over.
     if (position.x >= 0.0f && position.x <= kFieldWidth && position.y >= 0.0f && position.y <= kFieldHeight) {
+        ball->setOpacity(ballOpacity(position, m_tDirection));
         return;
     }
     m_bIsOver = true;
